The desktop command line accepts an option's value only as the next argument. Someone who writes `--frames=60` or `--save-dir=/tmp/run`, as many command-line tools allow, gets no value set: the whole text passes to the app as an argument the window does not know. Please let every option that the window knows take its value after an equals sign too, with the same meaning and the same checks as the two-argument form. A link that contains equals signs of its own must arrive whole. Arguments the window does not know must still reach the app exactly as written.

The loop in `parseHostOptions` compares each complete argument with the list of known names. `--frames=60` equals none of them, so `known` is false, the text is pushed to `o.rest`, and the loop continues. No error is set at that point, and `o.frames` gets no value from the argument. Whether the user then hears about it depends on what the app does with arguments it does not recognise, which is probably a refusal that never mentions the real cause, the spelling.

The cause is that an argument is treated as a name and nothing else, while a value always comes from `args[++i]`. So the place to fix this is the top of the loop, before the known-name test. If the argument is split there into a name and an optional attached value, the chain that starts with `if (arg == "--frames")` can keep comparing `arg` and reading `value`, and both spellings go through the same checks.

One alternative is to expand the list beforehand, turning `--frames=60` into two arguments and leaving the loop alone. That pass would have to know which arguments are values, or it would cut a link given as a separate argument, and it would need the list of known names as well. Splitting inside the loop avoids both problems, because a separate value is consumed by `args[++i]` and is never itself examined as an option.

The split has to be at the first equals sign. For `--link=app://open?id=7` that gives the name `--link` and the value `app://open?id=7`; splitting at the last one would give the name `--link=app://open?id`, which is not known. The two-argument spelling with the same link is unaffected, since its value is taken whole.

Arguments for the app need care, because `arg` now holds only the part before the equals sign. `--library=x.json` splits into `--library` and `x.json`, the name is not known, and `rest` must receive `--library=x.json` as it was typed. So the push uses `args[i]` instead of `arg`. The index has not moved by then, so it still points at the right argument.

Take `{"--frames=60", "--screen", "640x480"}`. Under the present lines the first argument lands in `rest`, and `--screen` then takes `640x480`. Under the new lines `arg` is `--frames` and `attached` holds `60`, so `positiveInt` receives `60`, and `--screen` still takes the argument after it because `i` did not advance for the attached value. With `{"--frames=60"}` alone, the check for a missing next argument must not fire, so it applies only when nothing is attached. `{"--frames"}` alone still gives `--frames needs a value`.

An equals sign with nothing after it is an attached empty value, which is different from no value at all. I treat `--save-dir=` exactly like `--save-dir` followed by an empty argument, and the header already gives an empty `saveDir` a meaning: the system's per-user folder. For `--frames=` the empty text goes to `positiveInt`, where an empty range is no number, so it yields no value and enters the `!o.frames` branch. A separate rule for the empty case would make the two spellings disagree. The comment saying that a known option takes the next argument also has to change, since it would otherwise be false.

Tests should pin down that both spellings give equal options for a number, a size and a path, that a link keeps its later equals signs, that an attached value leaves the following argument alone, and that `--library=x.json` arrives in `rest` unchanged. A bad attached number such as `--frames=6x` should set an error. The fuzz target parses the options, writes them out and parses them again. That round trip should still hold, because `rest` can no longer contain an argument whose name part is a known option, but it is worth running with equals signs in its inputs.

@@ -1,5 +1,6 @@
 // Parsing of the desktop options. Numbers must be whole, positive and nothing else: "--frames 6x"
-// is a mistake worth stopping for, not 6.
+// is a mistake worth stopping for, not 6. A value is the argument after its option or is attached
+// to it with "=": "--frames 6" and "--frames=6" mean the same.
 #include "backends/desktop/host_options.h"
 
 #include <charconv>
@@ -8,8 +9,9 @@
 
 namespace {
 // Turns the argument list into HostOptions in one pass from left to right, then applies the rules
-// that span several options. A known option takes the next argument as its value; an unknown one
-// goes to rest. The first mistake fills error and returns at once, so options can be half filled
+// that span several options. A known option takes the text after its "=" as its value, or the next
+// argument when it has no "="; an unknown one goes to rest as it was written.
+// The first mistake fills error and returns at once, so options can be half filled
 // when error is set, and error has to be tested first. The number helpers return nullopt for text
 // that is not wholly a number in range.
 std::optional<int> positiveInt(const std::string& text) {
@@ -29,13 +31,26 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
+// One argument taken apart at its "=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // none without an "="; empty when nothing follows it
+};
+// Only the first "=" divides, so a link keeps those of its own query: "--link=app://open?id=7" is
+// --link with the value "app://open?id=7".
+SplitArg splitArg(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 ParsedHostOptions parseHostOptions(const std::vector<std::string>& args) {
     ParsedHostOptions parsed;
     HostOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the option's name alone; args[i] stays the argument as it was written.
+        const auto [arg, attached] = splitArg(args[i]);
         // Tested before a value is taken, so an unknown option never swallows the argument after
         // it. The final else below relies on this list: a name added here without its own branch
         // would be stored as the assets folder.
@@ -43,14 +58,17 @@
                      arg == "--save-dir" || arg == "--assets" || arg == "--script" || arg == "--window" ||
                      arg == "--epoch";
         if (!known) {
-            o.rest.push_back(arg);
+            // Whole, with any "=": what it means is for the app to say.
+            o.rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             parsed.error = arg + " needs a value";
             return parsed;
         }
-        const std::string& value = args[++i];
+        // An attached value leaves the next argument alone. An empty one ("--save-dir=") counts as
+        // a value, just as an empty next argument does.
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--frames") {
             o.frames = positiveInt(value);
             if (!o.frames) {
